Someone playing in the window has no way to keep a picture of what is on the screen; the loop can only write one for a run started with --screenshot. Pressing F12 during a windowed run should save the current picture as a PNG in the working directory, under a dated name that does not replace an earlier picture, and say on stderr where it went or why it failed. The run must go on either way. The time spent saving must not count as game time, and that frame must stay out of the frame statistics. Runs with --screenshot ignore the key.

The loop goes from finishing a frame straight to `window->present()`, and nothing between the two lets a player ask for a copy of what was just drawn. The renderer can already write its framebuffer as a PNG through `writeScreenshot`, and that call has to happen before the buffers are swapped. So the spot just before `window->present()` is the right one, and what is missing is a key and a sensible way to name the file.

F12 is a common key for this, but `engine::Key` has no entry for it, although it does have F3 and F11. Extending that enum would change a header that the whole game depends on, for a key the game has no interest in. Keeping F12 inside the loop also means that the state passed to the game, and whatever is recorded from it, is the same whether or not somebody takes a picture.

That leaves how to read the key through SDL. Polling `SDL_GetKeyboardState` once per loop is the shortest way, but it only shows the state after all pending events have been handled. A tap whose key-down and key-up arrive in the same batch would be lost, and that becomes likely when frames are slow. An event watch sees each event as it enters the queue and takes nothing away from the window's own handling, so a short tap still counts. I skip key repeats, so holding F12 saves one picture and not one per repeat.

The watch is held by a small class, `PictureKey`, which registers itself in its constructor and unregisters in its destructor. SDL keeps a raw pointer to the object, so the class must not be copied, and every way out of the function has to unregister it. I create it next to `hadGamepad`, after the window exists, so it is destroyed before the window closes. `takePress` returns the flag and clears it, so several presses within one frame give a single picture.

For the name I use local time to the second. A press at 14:05:09 on 3 March 2025 gives `screenshot-20250303-140509.png`. Today that press writes nothing at all. A second press within the same second finds that name taken and gets `screenshot-20250303-140509-2.png`, so a quick double press keeps both pictures. The existence check uses the overload that takes an `std::error_code`, so an unreadable directory ends the search instead of throwing out of the loop, and the write then reports its own failure.

I put the files in the working directory because that needs no new setting. That directory may not be writable when the game is started from a desktop menu, which is why the message matters: it names the file on success, and both the file and the reason on failure. A failed picture leaves `code` alone, because an optional key press should not turn a good run into a failing exit code.

Encoding and writing a PNG can take far longer than one frame. If nothing else changed, the real clock would include that time in the next frame, and the game would jump forward by it. `RealFrameClock::restart()` exists for time that should not count as a frame, so I call it right after saving. The next frame is then measured from that moment. The few milliseconds already spent on the current frame are dropped as well, which is harmless.

The statistics need the same care. `waitSeconds` includes the time from `drawEnd` to `frameEnd`, and `frameSeconds` covers the whole loop, so a save that takes 200 ms would add 0.2 to both. `allocations` would also include whatever the PNG writer allocates. I could subtract each of these separately, but leaving the whole sample out is simpler and harder to get wrong. `frameStart` is still set to `frameEnd`, so the following frame is measured cleanly. The cost is that the statistics hold one frame fewer per picture. Anything else done in that block also skips one frame; it probably tolerates that, but it is worth checking.

Runs with --screenshot have to give the same picture every time and end by themselves, so `!capture` is tested first and F12 does nothing there. In every other windowed run the picture is whatever was drawn in that frame, including the statistics overlay if it is switched on. I think that is right for a key that saves what the player sees.

The existing windowed runs in the tests press no F12, so `pictureTaken` stays false and every stepped frame is still added to the statistics. A new test would need to push an F12 key-down with `SDL_PushEvent` while the loop is running, because the watch only exists from that point on. It should check that exactly one PNG appears, that a repeat event adds none, and that the exit code stays 0 when the directory cannot be written.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplay/autoplay_bot.h"
 #include "app/feedback_services.h"
@@ -73,6 +78,53 @@
     return f;
 }
 
+// F12 saves what the window shows. The key is the loop's own, not one of
+// engine::Key, so the game never sees it. An event watch rather than the
+// keyboard's state: a tap shorter than a frame still counts.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::watch, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // True when the key went down since the last call.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_F12) {
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        }
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    bool pressed_ = false;
+};
+
+// A dated name in the working directory, numbered when it is already taken.
+std::string freePicturePath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    std::error_code ignored;  // a folder that cannot be read: the write says why
+    for (int i = 2; std::filesystem::exists(path, ignored); ++i) path = base + "-" + std::to_string(i) + ".png";
+    return path;
+}
+
+// Call between draw() and present(). A failure is only told: the run goes on.
+void savePicture(const platform::Renderer& renderer) {
+    const std::string path = freePicturePath();
+    std::string error;
+    if (renderer.writeScreenshot(path, &error)) {
+        std::fprintf(stderr, "Saved the picture as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Could not save the picture as %s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
 }  // namespace
 
 bool hasDisplay() {
@@ -179,6 +231,7 @@
     auto frameStart = runStart;
     double firstFrameSeconds = 0.0;
     bool hadGamepad = false;
+    PictureKey pictureKey;
     int code = 0;
     std::int64_t stepped = 0;
     StateHashLog hashes;
@@ -237,6 +290,12 @@
             }
             break;
         }
+        const bool pictureTaken = !capture && pictureKey.takePress();
+        if (pictureTaken) {
+            savePicture(*renderer);
+            // The time it took is not a frame of the game.
+            if (realClock != nullptr) realClock->restart();
+        }
         window->present();
         const auto frameEnd = Clock::now();
         if (n == 1 && steppedNow) firstFrameSeconds = std::chrono::duration<double>(frameEnd - runStart).count();
@@ -244,7 +303,8 @@
         sample.frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
         frameStart = frameEnd;
         sample.allocations = heap_meter::allocations() - allocationsBefore;
-        if (steppedNow) {
+        // Writing a picture would show up as a slow frame full of allocations.
+        if (steppedNow && !pictureTaken) {
             stats.add(sample);
             if (stats.frames() % 30 == 0) {
                 stats.noteMemory(static_cast<std::size_t>(std::max<std::int64_t>(0, heap_meter::liveBytes())),
